The search-ad reporter tests stop short of several inputs at the edge of what the reporter accepts. Wanted are checks for a stored retry count above ten, a last attempt just under a day old or dated ahead of the clock, an answer in which only one of the two IDs has the test-data value, a null attribution, statuses just outside the 2xx range, and an empty token. The helper that reads captured requests also misreads a capture without a blank line. It should fail the test clearly, because a garbled body hides the real cause.

The reporter decides whether an install is ever asked about again, so its mistakes are quiet: a wrongly stored value ends the attempts, and a wrong delay shifts them. The rules sit at boundaries, and the present cases mostly sit on one side of each. I want a case on the untested side, and I want to repair one helper that mishandles malformed input itself.

The helper is the most concrete defect. requests() takes headEnd from text.find("\r\n\r\n") and at once uses headEnd + 4 as the start of the body. If the capture has no blank line, headEnd is std::string::npos, and adding 4 wraps around to 3. A capture holding just "POST /api/v1/ HTTP/1.1" therefore gets the body "T /api/v1/ HTTP/1.1", and a capture shorter than three characters makes substr throw std::out_of_range. The splitting of the head probably depends on headEnd as well, so it should not run with that value either.

Under the new lines the same capture produces a test failure that quotes the text, and the loop continues with the next capture. I prefer ADD_FAILURE to a fatal assertion because requests() returns a vector, and gtest's fatal assertions need a void function. Treating the whole text as a head with an empty body would be the other option, but it would let a truncated capture count as a request. With the entry left out, a test that compares the number of requests disagrees too, after the failure that names the cause. A well-formed capture takes the same path as before.

For the retry count, the table of reporter creation has 0 and 9, which make a reporter, and 10, which does not. An implementation that compared with equality would satisfy all three rows and start again at 11. The header says that no reporter is made after more than nine attempts, so a row with 11 belongs directly after the row with 10. It expects no reporter and no printed codes, as the row for 10 does.

The delay before the first attempt is documented as 86400 seconds less the absolute distance between now and the last attempt. The absolute value matters when the device clock has been set back, because the stored time then lies ahead of now. With a last attempt three hours ahead, the distance is 10800 seconds and the wait is 75600 seconds, which is 21 hours. A signed subtraction would give 97200 seconds, or 27 hours, and the new check at 21 hours would catch it.

I add two tighter cases in the same table. A last attempt 86399 seconds ago leaves a wait of one second, and one that is a second ahead leaves 86399 seconds. Every case advances to one second before the expected time, checks that no token was requested, then advances by one second and checks for exactly one token call and a retry count of 1. All the waits are at least one second, so the loop needs no special branch. I leave out last attempts more than a day away, because the formula then goes negative and the header does not say what happens.

Test data is defined by two members together: adId and campaignId must both be 1234567890. The existing row has both, so code that looked at just one of them would pass it. The two new rows split the pair. With adId 1234567890 and campaignId 1234, the answer is accepted and the campaign is logged as "1234". With adId 5 and campaignId "1234567890", it is accepted as well, and that text is the campaign. Neither row has a keywordId, so the expected event carries no term.

A null attribution goes in the same table. The key is present, but its value is not a boolean, so the header makes it a failed attempt that stores nothing and prints kGWLSearchAdRequestFailed. I considered a row with the number 1 too. The header's wording rejects it, but whether the JSON layer keeps numbers and booleans apart still has to be checked, so I do not tie this work to it.

For the status range, the existing answer test sets statusCode to 299 and reads its bodies as success. That fixes the upper end from the inside only. The new test gives the same attributed body statuses 199, 200, 299 and 300 and expects kFailed, kAccepted, kAccepted and kFailed. It also reads "<html>" with 200 and with 300, because the status has to decide first: the first is kUnparsable, while the second is simply kFailed. I call GWLReadSearchAdAnswer directly here, since these rules need no reporter or clock.

The empty token needs the loopback service, because the claim is that nothing is sent. Waiting for a request that should not come would be slow and still prove little. Instead, the first day's attempt gets an empty token and the second day's gets "tok-1". Once the campaign event has arrived, exactly one request must have been captured, and its body must be "tok-1". If the empty token were posted, the service would receive a request with an empty body, and that check would fail.

That test also pins that the empty token uses up an attempt: after the first day there is one token call and the retry count is 1. The header says that the attempt is counted and the next one is scheduled, so the second day's request follows from it. I do not assert which log line an empty token prints, because the header ties 32018 to the framework's error and says nothing of this case. I change token_ only after advance has flushed the worker queue, so the scripted lambda is not reading it at the same time.

All of this stays in the tests, and the reporter itself does not change. The existing expectations remain as they are, and the new rows take the same route through their loops as their neighbours. The expected results come from the documented behaviour of the reporter, so a failure in one of them would point to a gap between that description and the code.

@@ -152,6 +152,8 @@
       {0, std::nullopt, true, {}},
       {9, std::nullopt, true, {}},
       {10, std::nullopt, false, {}},
+      // A count past the limit is refused as the limit itself is.
+      {11, std::nullopt, false, {}},
       {0, platform::Object(false), false, {kGWLSearchAdAlreadyReportedAtInit.code}},
       {0, platform::Object(true), false, {kGWLSearchAdAlreadyReportedAtInit.code}},
   };
@@ -267,6 +269,29 @@
   EXPECT_EQ(tokenCalls_.load(), 2);
 }
 
+TEST_F(SearchAdReporterTest, TheWaitCountsTheDistanceToTheLastAttemptEitherWay) {
+  const struct {
+    double lastAttempt;  // seconds from now; positive when the clock was set back since
+    double wait;
+  } cases[] = {
+      {-(kOneDay - 1), 1},
+      {1, kOneDay - 1},
+      {3 * 3600, 21 * 3600},
+  };
+  for (const auto& c : cases) {
+    config_->clearValues();
+    config_->setLastSearchAdLookUpTimestamp(clock_->now() + c.lastAttempt);
+    tokenCalls_ = 0;
+    ASSERT_TRUE(startReporter()) << c.lastAttempt;
+    advance(c.wait - 1);
+    EXPECT_EQ(tokenCalls_.load(), 0) << c.lastAttempt;
+    advance(1);
+    EXPECT_EQ(tokenCalls_.load(), 1) << c.lastAttempt;
+    EXPECT_EQ(config_->searchAdRetryCount(), 1) << c.lastAttempt;
+    onWorker([&] { reporter_.reset(); });
+  }
+}
+
 TEST_F(SearchAdReporterTest, NoAttemptWhileCollectionIsOff) {
   ASSERT_TRUE(startReporter());
   // Disabling while the alarm is armed makes the alarm fire without calling for a token or
@@ -308,6 +333,16 @@
       {"not attributed", 201, R"({"attribution": false, "campaignId": 1234})", false, {}, std::nullopt},
       {"test data", 200, R"({"attribution": true, "adId": 1234567890, "campaignId": "1234567890"})", std::nullopt, {},
        kGWLSearchAdTestData.code},
+      // Only both IDs together mark test data; one alone is a real campaign.
+      {"test ad ID alone", 200, R"({"attribution": true, "adId": 1234567890, "campaignId": 1234})", true,
+       GWLParameters{{"source", text("Apple")}, {"medium", text("search")}, {"campaign", text("1234")},
+                     {"click_timestamp", number(kFirstOpenMilliseconds - 1)}},
+       std::nullopt},
+      {"test campaign ID alone", 200, R"({"attribution": true, "adId": 5, "campaignId": "1234567890"})", true,
+       GWLParameters{{"source", text("Apple")}, {"medium", text("search")}, {"campaign", text("1234567890")},
+                     {"click_timestamp", number(kFirstOpenMilliseconds - 1)}},
+       std::nullopt},
+      {"null attribution", 200, R"({"attribution": null})", std::nullopt, {}, kGWLSearchAdRequestFailed.code},
       {"server failure with a JSON body", 500, R"({"attribution": false})", std::nullopt, {},
        kGWLSearchAdRequestFailed.code},
       {"not JSON", 200, "<html>", std::nullopt, {}, kGWLSearchAdUnparsableAnswer.code},
@@ -389,6 +424,30 @@
   EXPECT_EQ(lastSampledKey(), sampleKey(kGWLSearchAdAlreadyTracked));
 }
 
+TEST(SearchAdAnswer, OnlyABodyWithAStatusFrom200To299IsRead) {
+  using Kind = GWLSearchAdAnswer::Kind;
+  const std::string attributed = R"({"attribution": true})";
+  const struct {
+    int status;
+    std::string body;
+    Kind kind;
+  } cases[] = {
+      {199, attributed, Kind::kFailed},
+      {200, attributed, Kind::kAccepted},
+      {299, attributed, Kind::kAccepted},
+      {300, attributed, Kind::kFailed},
+      // The status decides before the body is parsed.
+      {200, "<html>", Kind::kUnparsable},
+      {300, "<html>", Kind::kFailed},
+  };
+  for (const auto& c : cases) {
+    platform::HTTPURLResponse response;
+    response.statusCode = c.status;
+    const std::vector<uint8_t> body(c.body.begin(), c.body.end());
+    EXPECT_EQ(GWLReadSearchAdAnswer(&response, body, std::nullopt).kind, c.kind) << c.status << " " << c.body;
+  }
+}
+
 TEST(SearchAdAnswer, MembersAreReadAsText) {
   platform::HTTPURLResponse ok;
   // 299 is still treated as success: each case below reads as kAccepted.
@@ -458,6 +517,11 @@
     std::vector<Captured> out;
     for (const std::string& text : tabulo::test::capturedRequests(scratch_ / "capture")) {
       const size_t headEnd = text.find("\r\n\r\n");
+      // Without a blank line there is no telling head from body, so the capture is not returned.
+      if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "captured request without a blank line: " << text;
+        continue;
+      }
       Captured captured;
       captured.body = text.substr(headEnd + 4);
       size_t start = 0;
@@ -551,6 +615,23 @@
   EXPECT_EQ(requests().size(), 2u);
 }
 
+TEST_F(SearchAdLoopbackTest, AnEmptyTokenIsCountedButNotPosted) {
+  Serve(R"({"answer": {"attribution": true, "campaignId": 9}})");
+  token_.emplace();  // a token without characters
+  ASSERT_TRUE(startReporter(dependencies()));
+  advance(0);
+  EXPECT_EQ(tokenCalls_.load(), 1);
+  EXPECT_EQ(config_->searchAdRetryCount(), 1);
+  // The next day's token is posted, and its request is the only one the service has seen.
+  token_ = "tok-1";
+  advance(kOneDay);
+  ASSERT_TRUE(engine_->waitForEvents(1));
+  queue_->flush();
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, "tok-1");
+}
+
 // The library's load call makes the reporters' dependencies before the host
 // program points the process at a local service; the reporter made at the
 // engine's start must still ask that service.
